When disconnecting a network folder fails because it is still in use, the user only reads "The network folder is in use." That does not say what to close, so they have to hunt for the program themselves.

If the mount service reports which processes are blocking the disconnect, the reason should name those programs after the existing sentence, with programs of the same name listed once. A process whose name cannot be read should appear by its number. When no processes are reported, the busy message should stay as it is. A busy folder must still not be disconnected by force.

`pvx_net_unmount` calls `g_mount_unmount_with_operation` with `nullptr` as the mount operation. GIO uses that operation to talk back while the call runs, and its "show-processes" signal carries the ids of the processes that block an unmount. Without an operation, nothing can receive that list. What remains is the `G_IO_ERROR_BUSY` code, which the function turns into the fixed sentence "The network folder is in use."

The cheapest idea is to append GIO's own error text to that sentence. I don't expect it to help, because that text probably says no more than that the file system is busy. Searching `/proc` for open files under the mount is another option. It would miss programs that reach the share through GIO without a local path, and it would repeat work the mount service has already done. So I give the unmount a `GMountOperation` of its own and listen for "show-processes", in the same way `OnAskQuestion` answers its signal.

The handler has to reply, or the unmount could sit there until the time limit. I reply `G_MOUNT_OPERATION_ABORTED`, as `OnAskQuestion` does when no valid choice was made. The signal also offers choices, and one of them is probably to unmount anyway. Picking it could lose data another program has not written yet, and this function has no prompt through which to ask the user, so I leave the choices alone.

That reply has a consequence. After an aborted question GIO probably finishes the call with `G_IO_ERROR_FAILED_HANDLED` instead of `G_IO_ERROR_BUSY`. If `busy` looked at the error code alone, a folder in use could end up with the vague "The network folder was not disconnected." The `FolderUsers` record therefore has a `reported` flag beside the names, and either the flag or the old error code counts as busy. If processes were reported and the time limit then ran out as well, the user reads that the folder is in use, which is the more useful of the two reasons.

The signal delivers process ids, and an id means little to most people. `ProcessName` reads `/proc/<pid>/comm`, which holds the kernel's short name followed by a newline. `g_strchomp` drops the newline. The kernel limits that name by bytes, so a multi-byte character at the end can be cut in half. I pass the name through `g_utf8_make_valid`, because the connection dialog treats these strings as UTF-8 and a broken byte could spoil the whole message. If the file cannot be read, for instance because the process has just ended, the text falls back to the number.

Take a share held by process 4211, named mpv, and process 998, named soffice.bin. Today the reason is "The network folder is in use." With the new handling it becomes "The network folder is in use. Programs: mpv, soffice.bin." Two processes that are both called mpv give a single "mpv". If process 4211 is alone in the list and has already gone, the result is "The network folder is in use. Programs: process 4211." A plain busy error with no list still gives exactly the old sentence, so anything that looks for that wording keeps finding it.

Lifetime matters here too. The handler writes into `users`, a local in the inner block. GIO may keep its own reference to the operation, so I disconnect the handler by its data pointer right after `wait.Run()`, before `users` goes out of scope. The operation is created after the `PrivateWait`, so the signal should arrive on the wait's private context. The comment saying that no question can be asked here has to change, since a signal is now answered; the user is still asked nothing.

A test should hold a file open on a mounted share through GIO, expect `pvx_net_unmount` to return false, and check that the reason starts with the old sentence and names the holding process. It should then close the file and expect the unmount to succeed. One thing still has to be checked on a live desktop: for files opened through the share's local folder, the service may name its own helper process instead of the program behind it.

@@ -2,7 +2,8 @@
  * Mounts, unmounts and lists network folders through GIO and offers the asynchronous calls as
  * blocking ones. Mounting and unmounting start a GIO call while a PrivateWait has its own context
  * in place; the call's callback hands the result to Finish, which ends the wait. The server's
- * questions are answered from the caller's prompts during that same wait. The lookups and listings
+ * questions are answered from the caller's prompts during that same wait, and an unmount that is
+ * blocked notes the programs that are reported to hold the folder. The lookups and listings
  * use GIO's synchronous calls instead, with no time limit of their own here. Addresses are sorted
  * into network and other ones by their scheme alone.
  */
@@ -204,6 +205,42 @@
   }
   g_mount_operation_set_choice(op, chosen);
   g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
+}
+
+// What the mount service reports when a folder cannot be unmounted because it is in use.
+struct FolderUsers {
+  bool reported = false;
+  std::vector<std::string> names;  // each name once
+};
+
+// The kernel's short name of a process, or "process 4211" when that cannot be read, as for a
+// process that has ended meanwhile.
+std::string ProcessName(GPid pid) {
+  const std::string number = std::to_string(pid);
+  std::string name;
+  char* text = nullptr;
+  if (g_file_get_contents(("/proc/" + number + "/comm").c_str(), &text, nullptr, nullptr)) {
+    // The kernel limits the name by bytes, which can cut its last character in half.
+    name = Take(g_utf8_make_valid(g_strchomp(text), -1));
+    g_free(text);
+  }
+  return name.empty() ? "process " + number : name;
+}
+
+// Answers GIO's "show-processes" signal: notes the programs and gives the unmount up. The choices
+// offered are not used, since one of them may be to unmount by force.
+void OnShowProcesses(GMountOperation* op, const char* /*message*/, GArray* processes,
+                     GStrv /*choices*/, gpointer data) {
+  auto* users = static_cast<FolderUsers*>(data);
+  users->reported = true;
+  // The signal may come again with a newer list, which then replaces the earlier one.
+  users->names.clear();
+  for (guint i = 0; processes && i < processes->len; ++i) {
+    const std::string name = ProcessName(g_array_index(processes, GPid, i));
+    if (std::find(users->names.begin(), users->names.end(), name) == users->names.end())
+      users->names.push_back(name);
+  }
+  g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
 // Whether the session's GIO mounts the scheme: its file-system layer is
@@ -333,11 +370,14 @@
   std::string reason;
   {
     // The inner block ends the wait, and frees its error, before the mount is released; the reason
-    // is therefore copied out. No question can be asked here, and the time limit is the one thing
+    // is therefore copied out. The user is asked nothing here, and the time limit is the one thing
     // that cancels the call.
+    FolderUsers users;
     PrivateWait wait(timeout_seconds, nullptr);
+    GMountOperation* op = g_mount_operation_new();
+    g_signal_connect(op, "show-processes", G_CALLBACK(OnShowProcesses), &users);
     g_mount_unmount_with_operation(
-        mount, G_MOUNT_UNMOUNT_NONE, nullptr, wait.cancellable(),
+        mount, G_MOUNT_UNMOUNT_NONE, op, wait.cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           GError* failure = nullptr;
           const bool done =
@@ -346,10 +386,19 @@
         },
         &wait);
     wait.Run();
+    // GIO may still hold the operation, and a late signal must not reach the list once it is gone.
+    g_signal_handlers_disconnect_by_data(op, &users);
+    g_object_unref(op);
     ok = wait.ok();
     if (!ok) {
-      const bool busy = wait.error() && g_error_matches(wait.error(), G_IO_ERROR, G_IO_ERROR_BUSY);
+      // After our reply to the signal the error need not be the busy one any more.
+      const bool busy =
+          users.reported ||
+          (wait.error() && g_error_matches(wait.error(), G_IO_ERROR, G_IO_ERROR_BUSY));
       reason = busy ? "The network folder is in use." : wait.Reason();
+      for (size_t i = 0; i < users.names.size(); ++i)
+        reason += (i ? ", " : " Programs: ") + users.names[i];
+      if (!users.names.empty()) reason += '.';
       // Reason() is empty for a cancelled call, but there is no user's cancel here, so a text is
       // filled in.
       if (reason.empty()) reason = "The network folder was not disconnected.";
